Someone watching the recorder lag in Prometheus cannot tell whether a reading of 0 means the recorder keeps up or no recording runs. The window's size, which the lag has to be judged against, is not offered next to it either. Please serve `rrdcli_watch_recording` (1 or 0) and `rrdcli_watch_window_size_frames`, with or without a record folder, so that alert rules need no hard-coded assumptions.

`refreshRecording()` sets `m_recorderLag` to `std::max(0, newest - now.lastFrame)` while `m_session->isRecording()` is true, and to 0 otherwise. The 0 therefore has two meanings. With the store's end at 1000 and `lastFrame` at 999, the lag is 0 because the recorder is up to date. With no recorder at all the lag is also 0, and that includes a recorder that has ended on its own. An alert on a high lag stays silent in exactly the case where nothing is being written to disk.

The second gap is scale. A recorder whose next frame has left the store ends with an error, so a given lag matters only in relation to the window. A lag of 180 is harmless with a window of 1000 frames and nearly fatal with one of 200. Today a rule has to hard-code the size the station was started with. With the size served as a gauge, the ratio is 0.18 in the first case and 0.9 in the second, and one rule fits both stations. A stream's store may hold some headroom beyond its window, so the window is a cautious limit.

I could make the lag absent or negative while nothing records, but that changes a series that existing dashboards may already read. Two separate gauges leave the lag as it is. The disk gauges are registered only with a record folder, but I register the new ones in every case: the lag is set with or without a folder, and the gauge that explains it should be there too. In the examples above, the idle session then reads lag 0 with `rrdcli_watch_recording` 0, and the recorder that keeps up reads lag 0 with 1.

`SkLiveSession` emits `recordingChanged` when a recording starts, is stopped or ends on its own, so the recording gauge follows that signal and takes its first value from `isRecording()`. This covers a session that already records when the metrics are created. The session has no signal for a changed window size, so I read `store()->maxSize()` once at construction and then on every timeout of `m_refresh`. If the metrics are created before the session is opened, the right size appears at the next tick. Both gauges belong to the registry, so the lambdas can hold plain pointers to them, and having `this` as the connection context ends the connections together with the object. No new members are needed. The opening comment lists what the timer polls, so it has to name the window's size as well.

A test should scrape the figures before a recording, after `startRecording()` and after `stopRecording()`, and expect 0, 1 and 0 while the lag series stays present. It should also open a session with a window other than the default and expect that size after a tick, and check that both gauges exist with an empty `recordPath`. If the metric names are documented elsewhere, that list probably needs the two new ones; this still has to be checked.

@@ -3,7 +3,8 @@
  * session. The constructor registers every counter and gauge, creates the per-detector series that
  * must read zero before any event, and connects to the session's and store's signals, which move
  * the counters as they arrive. A one-second timer polls what only the session can report on
- * request: the recorder's counts, the recorder's lag, the newest frame's age and the record disk.
+ * request: the recorder's counts, the recorder's lag, the newest frame's age, the window's size
+ * and the record disk.
  * listen() creates the exposer, which serves the registry on threads of its own, and the
  * destructor removes it before anything else. The counters only ever grow, so absolute figures
  * such as the store's end or the recorder's totals are turned into increments against the last
@@ -157,6 +158,23 @@
         m_sizeBytes = &gauge("rrdcli_watch_record_size_bytes",
                              "Size of the record folder's file system in bytes.");
     }
+    // The recorder's lag reads 0 both when the recorder keeps up and when none runs, and how much
+    // lag is too much depends on the window's size. These two gauges tell both; like the lag they
+    // are there without a record folder too.
+    prometheus::Gauge *recording = &gauge("rrdcli_watch_recording",
+                                          "1 while a recording runs, else 0.");
+    recording->Set(session->isRecording() ? 1 : 0);
+    connect(session, &SkLiveSession::recordingChanged, this,
+            [recording](bool on) { recording->Set(on ? 1 : 0); });
+    prometheus::Gauge *windowSize = &gauge("rrdcli_watch_window_size_frames",
+                                           "Size of the window in frames; a recorder lag close to "
+                                           "it means that the recorder falls behind.");
+    // No signal announces a new window size, so it is read now and at every tick of the timer.
+    const auto showWindowSize = [this, windowSize] {
+        windowSize->Set(m_session->store()->maxSize());
+    };
+    showWindowSize();
+    connect(&m_refresh, &QTimer::timeout, this, showWindowSize);
     // Creating these series up front makes every detector's alarm_active and its alarm_on and
     // alarm_off counts read 0 before its first event; other kinds appear only when first seen.
     for (const char *detector : Detectors) {
@@ -337,7 +355,8 @@
     m_filesDeleted.Increment(double(now.deleted - m_recorded.deleted));
     m_recorded = now;
     // The newest stored frame is the one before the store's end; e.g. end 1000 and the recorder's
-    // last frame 990 give a lag of 9. While not recording the lag reads 0.
+    // last frame 990 give a lag of 9. While not recording the lag reads 0, which
+    // rrdcli_watch_recording tells from the 0 of a recorder that keeps up.
     const int newest = m_session->store()->endFrame() - 1;
     m_recorderLag.Set(m_session->isRecording() ? std::max(0, newest - now.lastFrame) : 0);
 }
